The line fuzz target looks at the end flag, error flag and line count of a line source only once, after the last line. A source that sets its end flag too early, miscounts in between, or returns lines again after its end would pass. These should be verified before the first read, after each read, and after a further read at the end.

The loop reads until `qvLineSourceRead` returns null, and a single `require` then tests `qvLineSourceEnd`, `qvLineSourceError` and `qvLineSourceLinesRead`. By then the end flag is supposed to be set, so the test cannot tell a flag that the null read has set from one that was set earlier. The line count is likewise compared only with the final value of `count`. Nothing reads again after the first null, although the documented contract of line sources says that a source at its end returns null at once.

Take the text "a" with no terminator after it. The source has to exhaust its characters to deliver that line, so this is a likely place to set the end flag too early. If it did, the present loop would still collect "a#", the next read would return null, and the final `require` would hold with a count of 1. With the state tested after each read, the same source fails right after the line "a", because the end flag must still be false there. For an empty text, the state before any read must be no end, no error and 0 lines, and only the first null read may set the end flag.

I put the three conditions into one local lambda that takes the expected end flag, because they apply at four points and differ only in that value. I keep the end flag in a `require` of its own, so that a failure message distinguishes a wrong end flag from a wrong error flag or count. `count` has to be incremented before the state is tested inside the loop, so a `while` loop with a body is clearer than the present `for`, which increments after the body. Comparing `qvLineSourceEnd` directly with a `bool` is sound, since a `QV_BOOL` is always `QV_TRUE` or `QV_FALSE`.

After the first null I read once more, require null again, and test that the flags and the count have not moved. The expectations follow from the contract: only a read that finds no line, or one that fails, sets the end flag, and reading a String never fails. The collected text is built as before, so the comparison with the model is unaffected. The comment at the top of the target describes what is verified, so it should mention the state as well.

@@ -1,5 +1,6 @@
 // Lines of any text with any newline flags. The first byte is the flags, the others choose characters from an alphabet
 // in which terminators are frequent. The lines must be those of a simple model, through arrays and through Strings.
+// The end flag, the error flag and the line count of the source must be right after each read.
 
 #include "qv_fuzz_walk.h"
 
@@ -45,10 +46,26 @@
     Text                      result;
     QV_INT                    count = 0;
 
-    for( ; QV_STRING *line = qvLineSourceRead( source ); count++ )
+    auto checkState = [&]( bool end )
+    {
+        require( qvLineSourceEnd( source ) == end );
+        require( !qvLineSourceError( source ) && qvLineSourceLinesRead( source ) == count );
+    };
+
+    checkState( false );
+
+    while( QV_STRING *line = qvLineSourceRead( source ) )
+    {
         result += takeText( line ) + U'#';
+        count++;
+        checkState( false );
+    }
 
-    require( qvLineSourceEnd( source ) && !qvLineSourceError( source ) && qvLineSourceLinesRead( source ) == count );
+    checkState( true );
+
+    // A source at its end stays there.
+    require( !qvLineSourceRead( source ) );
+    checkState( true );
 
     return result;
 }
